The two built-in maps that MapData::Fallback returns do not go through Parse, so nothing checks that they follow the map rules. A comment asks whoever changes them to do that by hand. A slip such as a first row narrower than a later one, too many rows or cells, or no destructible block compiles cleanly and reaches a level whose own map is missing or malformed. We want the build to fail with a clear reason when a built-in map breaks one of these rules. The maps that Fallback returns, and what Parse accepts, must stay as they are.

Fallback holds two tables, normal and boss, written directly as static MapRows values. The comment above them admits the weakness: the tables do not pass through Parse, so whoever changes them must keep its rules by hand, and the example it gives is a first row at least as wide as the others. Nothing in the code enforces that. A MapRows accepts any number of rows of any length, so the compiler has no objection to a broken table.

This matters because of when the tables are used. DynamicGrid.cpp tries to parse the level's text into its map and otherwise assigns the fallback to it, so the built-in map is what a level plays when its own file is missing or malformed. That is an uncommon path, and a mistake in a table could stay unnoticed for a long time. The header also promises that the level can still be won on the fallback, and a table without a destructible block breaks that promise.

The rules that apply to a table are few. The header limits a map to kMaxRows rows, which is 10, and kMaxCols cells a row, which is 12. The first row must have cells and no later row may be longer. At least one code must be destructible, which in Parse means a code that is neither 0 nor kStaticCode. The text size and the JSON structure have no meaning for a table written in C++.

One obvious way is to write the tables as JSON text and send them through Parse on first use. That reuses every rule, but it moves the failure to run time, and Fallback returns a reference with no way to report an error. Another way is an assert over the finished MapRows, but it fires only in a debug build that happens to call Fallback. The tables are constants, so the compiler can judge them, and that is the earliest point at which a mistake can be caught.

A std::vector cannot be a constexpr variable in C++17, so the tables need another form for the check. I add a small BuiltInRow with a fixed array of kMaxCols codes and a size, filled by a constexpr constructor that takes an initializer_list. The rows can then be written exactly as they are today, braces included, and only the declarations around them change. The shorter rows also remain short, because size records how many cells were written.

The column cap comes from the constructor itself. A row of 13 cells would write to codes[12], which is past the end of a 12-element array. That is not allowed in constant evaluation, so a constexpr table with such a row does not compile. The compiler's own message for this is less direct than a static_assert text, so I say in the comment on BuiltInRow why it happens. Cells that do not fit 32 bits or have a fraction are refused too, since they would be narrowing conversions inside the braces.

The other rules become static_asserts placed right after each table, each with its own message. The row count is compared with kMaxRows through std::size. FirstRowIsWidest returns false if any row is longer than the first, and also if the first row is empty. HasDestructible looks for one qualifying code. I prefer three separate asserts to one combined test, because the message then says which rule was broken and in which map.

The destructible rule should have one definition. At present Parse writes the condition inline as code != 0 && code != kStaticCode, and a second copy for the tables could drift from it. I move it into a constexpr IsDestructible next to kStaticCode and call it from both Parse and HasDestructible. The condition is the same, so Parse judges each cell as before. The remark that negative codes count, so that a single -17 is enough, moves with it.

The width rule is harder to share, because Parse reads it from JSON values while the table check reads BuiltInRow sizes. Forcing both through one template would make Parse harder to follow for little gain. Instead I extend the comment in Parse where the first row sets the width, so that anyone who changes the rule is pointed to the asserts in Fallback. The caps need no such care, because both sides use the constants from the header.

Callers still need a const MapRows&, and GridBuildTest.cpp binds one from Fallback. So ToMapRows copies each constexpr table into a MapRows, and the results stay in function-local statics that are initialised once and returned by reference. It copies only the first size codes of a row. The second row of the normal map, 0, -17, 17, -17, therefore comes out with 4 cells, and the zeros that fill the rest of its array never reach the caller.

Take a slip in the normal map where the apex row is written as just -17, with the 4-cell row below it left alone. Under the present code this compiles, and Fallback(false) returns a first row of 1 cell followed by a row of 4. With the new code FirstRowIsWidest compares 4 with 1 and returns false, so the build stops at the assert that says a later row is wider than the first.

Now take a normal map in which every 17 and -17 has been replaced by 20. Today that also compiles, and the level gets a map in which no block can be destroyed. With the new code IsDestructible(0) and IsDestructible(20) are both false, so HasDestructible returns false and the build stops there. The tables as they stand pass: the normal map has 4 rows with a first row of 5 cells, and the boss map has 5 rows with a first row of 7.

A unit test cannot easily exercise a failing static_assert, so the tests should pin the conversion. Fallback(false) should give row lengths 5, 4, 5 and 5, and Fallback(true) should give 7, 5, 6, 7 and 7, with the codes equal to the tables. Two calls with the same argument should return the same address. For the shared condition, it is enough that Parse still refuses a map of only 0 and 20 and still accepts one whose only destructible code is -17.

@@ -2,9 +2,12 @@
  * Turns map text into rows of cell codes, or supplies a built-in map. Parse checks from the
  * outside in: text size, document, "map" array, dimensions, then each row and cell, stopping at
  * the first fault. Whenever it returns false, rows is empty, so a caller never sees half a map.
+ * The built-in maps skip Parse; the compiler checks their dimensions and blocks instead.
  */
 #include "grid/MapData.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,51 @@
 namespace {
 // Parse does not count this code as destructible, so a map of only 0 and 20 is rejected.
 constexpr int32_t kStaticCode = 20;
+
+// Shared by Parse and the checks on the built-in maps. Negative codes count as destructible too,
+// so a single -17 is enough.
+constexpr bool IsDestructible(int32_t code) {
+    return code != 0 && code != kStaticCode;
+}
+
+// One row of a built-in map, in a form that can be checked at compile time. A constexpr row of
+// more than kMaxCols cells does not compile, because the constructor would write past codes.
+struct BuiltInRow {
+    int32_t codes[MapData::kMaxCols]{};
+    std::size_t size = 0;
+
+    constexpr BuiltInRow(std::initializer_list<int32_t> cells) {
+        for (const int32_t code : cells) codes[size++] = code;
+    }
+};
+
+// The width rule of Parse: the first row has cells, and no later row is longer.
+template <std::size_t Rows>
+constexpr bool FirstRowIsWidest(const BuiltInRow (&map)[Rows]) {
+    for (const BuiltInRow& row : map) {
+        if (row.size > map[0].size) return false;
+    }
+    return map[0].size > 0;
+}
+
+template <std::size_t Rows>
+constexpr bool HasDestructible(const BuiltInRow (&map)[Rows]) {
+    for (const BuiltInRow& row : map) {
+        for (std::size_t c = 0; c < row.size; ++c) {
+            if (IsDestructible(row.codes[c])) return true;
+        }
+    }
+    return false;
+}
+
+// Copies only the cells in use, so each row keeps its own length.
+template <std::size_t Rows>
+MapRows ToMapRows(const BuiltInRow (&map)[Rows]) {
+    MapRows rows;
+    rows.reserve(Rows);
+    for (const BuiltInRow& row : map) rows.emplace_back(row.codes, row.codes + row.size);
+    return rows;
+}
 }
 
 bool MapData::Parse(std::string_view text, MapRows& rows, std::string& error) {
@@ -47,7 +95,7 @@
         return false;
     }
     // The first row sets the width. Later rows may be shorter and are stored at their own length,
-    // without padding.
+    // without padding. If this rule changes, change the check on the built-in maps in Fallback too.
     const std::size_t cols = map.front().size();
     if (map.size() > kMaxRows || cols > kMaxCols) {
         error = std::to_string(map.size()) + " x " + std::to_string(cols) + " is larger than " +
@@ -92,8 +140,7 @@
                 return false;
             }
             const auto code = static_cast<int32_t>(v);
-            // Negative codes count as destructible too, so a single -17 is enough.
-            if (code != 0 && code != kStaticCode) anyDestructible = true;
+            if (IsDestructible(code)) anyDestructible = true;
             out.push_back(code);
         }
     }
@@ -106,20 +153,30 @@
     return true;
 }
 
-// The tables are built once and returned by reference. They do not pass through Parse, so edits
-// must keep its rules by hand, such as a first row at least as wide as the others (5 and 7 cells
-// here).
+// The maps are built once and returned by reference. They do not pass through Parse, so the
+// static_asserts after each table hold it to the same rules, such as a first row at least as wide
+// as the others (5 and 7 cells here).
 const MapRows& MapData::Fallback(bool isBossLevel) {
     // Level-scaled codes (17), caps on the top of every column.
-    static const MapRows normal{
+    static constexpr BuiltInRow kNormal[]{
         {0, 0, -17, 0, 0},
         {0, -17, 17, -17},
         {-17, 17, 17, 17, -17},
         {17, 17, 17, 17, 17},
     };
-    static const MapRows boss{
+    static_assert(std::size(kNormal) <= kMaxRows, "normal map: more than kMaxRows rows");
+    static_assert(FirstRowIsWidest(kNormal), "normal map: first row empty or a later row is wider");
+    static_assert(HasDestructible(kNormal), "normal map: no block that can be destroyed");
+
+    static constexpr BuiltInRow kBoss[]{
         {0, 0, 0, -17, 0, 0, 0},        {0, 0, -17, 17, -17},         {0, -17, 17, 17, 17, -17},
         {-17, 17, 17, 17, 17, 17, -17}, {17, 17, 17, 17, 17, 17, 17},
     };
+    static_assert(std::size(kBoss) <= kMaxRows, "boss map: more than kMaxRows rows");
+    static_assert(FirstRowIsWidest(kBoss), "boss map: first row empty or a later row is wider");
+    static_assert(HasDestructible(kBoss), "boss map: no block that can be destroyed");
+
+    static const MapRows normal = ToMapRows(kNormal);
+    static const MapRows boss = ToMapRows(kBoss);
     return isBossLevel ? boss : normal;
 }
